The header box scenarios are uneven about messages that should not appear. The supplier code case fails if the issuer's own code brings up a third box. The state/rate case only looks for its two expected texts, so a wrong refusal of the supplier's own code goes unnoticed, and the refused branch case would accept a repeated message. Please make both cases pin how many information boxes the run shows. Please also cover a user who types an unregistered branch, is refused, and then types a registered one. The existing checks must stay as strict as they are.

The supplier code case does the right thing today: it checks its two expected texts and then counts the occurrences of "information" in the output, so a message for code 1 would make the count 3 and fail the test. The state/rate case has the same shape, with two codes that must be refused and one that must pass, but it stops after two has() calls. Its comment says that code 1 is the supplier's own, yet no check depends on that.

The gap is easy to see with an example. Suppose the program wrongly refuses code 1 in the state/rate box and prints a third line starting with "information [KV Importação XML]". Under the present lines both has() calls still find their texts and the case passes. With a count of the information boxes, the value is 3 where 2 is expected, and the case fails with the run's output attached. The refused branch case has a smaller form of the same weakness: two copies of the "Filial não Cadastrada no sistema!" box satisfy has() just as well as one copy does.

The count already exists twice as a hand-written loop, once for "information" and once for "UF_EST = 'SP'". Copying it into two or three more lambdas would bury the expectation of each case under loop code. I therefore put the loop in one function, timesShown, in the anonymous namespace of this test. I keep it here and not beside has() in the shared scenario header, because only these cases need it in this change. It passes the text through shown(), as has() does by way of RunResult::shows, so a text with a line break is searched for in the escaped form that the scripted front end prints.

The semantics of the two existing loops stay as they are. The search starts at the first hit and continues from at + 1, and it ends at npos. For an output of "information [A] x" followed by "information [B] y", the function returns 2, exactly as the loop does, and for an output without the word it returns 0. The supplier code case still expects 2u and the state search case still expects 2u for "UF_EST = 'SP'". The comment in the state search case that refers to "the messages above" describes the loop, so it has to be reworded along with it.

An alternative for the state/rate case is to assert that some particular text is absent. That needs a guess at which message a wrong refusal would give, and a different text would slip through. Counting the word "information" catches any such box, whatever it says. The expected numbers follow from the cases themselves: codes 2 and 9 give one message each and code 1 gives none, so the state/rate count is 2, while the single refused branch gives 1.

The counts also assume that the read itself shows no information box. The state search case removes the same supplier, gives the same answers and already expects no "information" at all, so that holds for the state/rate setup. For the branch setup, the case that stores 002 expects the same silence with integration on.

The branch box has cases for a refused code and for an accepted code, but each starts from a fresh run. A user who mistypes the branch corrects it in the same box, so the refusal and the acceptance follow each other there. I add a case that registers 002, types 5 and leaves, then types 002 and leaves. The expected result combines the two existing cases: one information box, for branch 5, and a header whose filial is "002". If the refusal left the box or the header in a state that blocks the next entry, filial would be something else, and neither existing case would reveal it.

Nothing else has to change. The has() checks stay in place, because a count alone does not say which message appeared, and the new counts print r.output on failure so that an unexpected box can be read directly. The entry date checks are about the stored value, so I leave them without a message count.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace scenario_cases;
+
+// How many times the run printed a text: has() cannot tell a message shown once from one shown
+// again, nor notice a message that no check names.
+std::size_t timesShown(const RunResult& r, const std::string& text) {
+    const std::string wanted = shown(text);
+    std::size_t count = 0;
+    for (auto at = r.output.find(wanted); at != std::string::npos; at = r.output.find(wanted, at + 1)) ++count;
+    return count;
+}
 
 // Each case gives a label, an optional change to the company and invoice before the build, the
 // answers queued for questions the read itself asks, the steps typed afterwards, and a check of
@@ -24,12 +33,9 @@
              EXPECT_TRUE(has(r, "information [KV Importação XML] CNPJ do Fornecedor diferente do arquivo XML! -> OK"));
              // Only two messages: the issuer's own code passes.
              EXPECT_EQ(r.output.find("CPF do Fornecedor"), std::string::npos);
-             // Every "information" box is counted, searching on from the last hit, so a third
-             // message for code 1 would make the count 3.
-             std::size_t count = 0;
-             for (auto at = r.output.find("information"); at != std::string::npos; at = r.output.find("information", at + 1))
-                 ++count;
-             EXPECT_EQ(count, 2u);
+             // Every "information" box is counted, so a third message for code 1 would make the
+             // count 3.
+             EXPECT_EQ(timesShown(r, "information"), 2u) << r.output;
          }},
         {"branch: filled from the first branch, an unknown one is refused and emptied",
          [](Company& c, Invoice&) { c.settings["INTE_CT"] = "S"; }, "",
@@ -38,7 +44,19 @@
              // With integration on, branch 5 is refused and the box is cleared, so the header
              // keeps an empty branch rather than 5.
              EXPECT_TRUE(has(r, "information [KV Importação XML] Filial não Cadastrada no sistema! -> OK"));
+             EXPECT_EQ(timesShown(r, "information"), 1u) << r.output;
              EXPECT_EQ(field(ROW0(r, header), "filial"), "");
+         }},
+        {"branch: a known one typed after a refused one is stored",
+         [](Company& c, Invoice&) {
+             c.settings["INTE_CT"] = "S";
+             c.branches.push_back({{"CODIGO_FIL", "002"}, {"NOME_FIL", "FILIAL"}});
+         },
+         "", "type btnFilial 5\nleave btnFilial\ntype btnFilial 002\nleave btnFilial\n",
+         [](const RunResult& r, const Company&) {
+             // The one message is for branch 5; the refusal does not stop 002 from being taken.
+             EXPECT_EQ(timesShown(r, "information"), 1u) << r.output;
+             EXPECT_EQ(field(ROW0(r, header), "filial"), "002");
          }},
         {"branch: a known one is stored by leaving the box",
          [](Company& c, Invoice&) {
@@ -62,6 +80,8 @@
              // 9 to none, giving these two messages, while code 1 is the supplier's own.
              EXPECT_TRUE(has(r, "information [KV Importação XML] Alíquota do Estado diferente do Estado do Fornecedor! -> OK"));
              EXPECT_TRUE(has(r, "information [KV Importação XML] Alíquota/Estado do Fornecedor não cadastrado! -> OK"));
+             // A refusal of code 1 would be a third box.
+             EXPECT_EQ(timesShown(r, "information"), 2u) << r.output;
          }},
         {"F8 in the supplier box searches suppliers; the chosen one is checked on leaving", nullptr, "",
          "pick CGC_FOR=22333444000181\nkey F8 btnCodFor\nleave btnCodFor\n",
@@ -87,14 +107,9 @@
          [](Company& c, Invoice&) { c.suppliers.erase(c.suppliers.begin()); }, "answer yes Fornecedor\ncancel\n",
          "pick CODIGO_EST=001\npress btnAliqFornecedor\nleave btnAliqFornecedor\n",
          [](const RunResult& r, const Company&) {
-             // Two searches: the reader's own and the button's, both for SP only.
-             std::size_t count = 0;
-             // The state filter is counted the same way as the messages above: exactly two
-             // searches, both limited to SP, and no information box after the pick.
-             for (auto at = r.output.find("UF_EST = 'SP'"); at != std::string::npos;
-                  at = r.output.find("UF_EST = 'SP'", at + 1))
-                 ++count;
-             EXPECT_EQ(count, 2u) << r.output;
+             // Exactly two searches, the reader's own and the button's, both for SP only, and no
+             // information box after the pick.
+             EXPECT_EQ(timesShown(r, "UF_EST = 'SP'"), 2u) << r.output;
              EXPECT_EQ(r.output.find("information"), std::string::npos) << r.output;
          }},
         {"entry date: a date that does not exist becomes today, Enter stores a good one", nullptr, "",
